When file_edit cannot find old_content, the error only says "old_content not found", even when the file holds the same lines with other line endings, or with different whitespace around them. The caller cannot tell a near miss from a text that is absent, and has to read the file again to guess.

The not-found message should say when old_content would match with CRLF or LF line endings, or when its lines match whole lines of the file apart from leading or trailing whitespace, and name the line. Matching stays exact, and any other miss keeps today's message.

The not-found error is built by `NotFound()`, which takes no arguments and always gives the text "old_content not found". `ReplaceExactText` returns it in three situations: a single replacement without a match, a non-growing `replace_all` that replaced nothing, and a growing `replace_all` whose `CountMatches` result is 0. In all three, both the file text and `old_text` are at hand, but neither reaches the function that writes the message.

That matters because the search compares exact bytes. A caller who copies lines from a view that shows a CRLF ending as a plain newline, or a tab as spaces, sends an `old_text` that looks right and still fails. The message for that case is the same as for text that isn't in the file at all, yet the remedies differ: the first needs other line endings or other whitespace, the second needs another look at the file.

One option is to accept the near match and replace it anyway. I reject that, because the file's opening comment promises an exact-bytes search and replace, and a tolerant replacement would have to guess which line endings and which indentation `new_text` should get. Changing the wrong bytes silently is worse than failing. So the match rule stays, and only the explanation of the failure improves.

A new error kind is not the answer either. `FileMutationErrorKind::kOldStringNotFound` still describes the outcome, and callers may decide on its code. The comment on `FailureReason` says that messages are for people and are never parsed, so the message is the right place for a hint. I keep "old_content not found" as its beginning and append to it only when there is something to say.

The first near miss is the line ending. `WithLineEndings` rewrites `old_text` so that each LF, with a CR directly before it if there is one, becomes the ending asked for. I search for the CRLF form and then for the LF form, so a mixed `old_text` is covered as well, provided the matched part of the file uses one ending throughout. When `old_text` has no newline, these two searches are skipped, since there is no ending to convert.

Take the file text "int a;\r\nint b;\r\n" and the `old_text` "int a;\nint b;". Today there is no exact match, so the message is "old_content not found". With the change, the CRLF form "int a;\r\nint b;" is found at offset 0, and the message becomes "old_content not found; line 1 matches it with CRLF line endings". The file text is unchanged in both cases, and `replacements` is 0.

The second near miss is whitespace. `FindLinesIgnoringBlanks` trims `old_text` as a whole and looks for its first line in the file. It then checks that only blanks precede the hit on its line, and `LinesMatch` compares the lines from there on with the blanks around each of them ignored. Blanks inside a line still count, so "a  b" does not pass for "a b".

Take the text "void f() {\n\treturn;\n}\n" and the `old_text` "    return;\n", which has four spaces where the file has a tab. Neither line-ending form is found. The trimmed first line "return;" is found at offset 12, with only the tab between it and the preceding newline, and a newline follows it. One newline lies before offset 12, so the message ends in "; line 2 matches it apart from leading or trailing whitespace". Today the reply is the bare message.

I require whole lines for the whitespace hint on purpose. Without that rule, an `old_text` of "a " would be reported as nearly matching the first "a" inside any word, and a hint like that sends people to the wrong place. The cost is that a fragment from the middle of a line with wrong whitespace gets the plain message, which is no worse than today. The line-ending hint has no such rule, because there every byte other than the endings has to match.

Some edge cases follow from the trimming. If `old_text` ends in a newline and the file's last line has none, the trimmed lines still match, and the hint is useful. A line that is blank in `old_text` needs a blank line in the same position in the file, unless it lies at the very start or end, where trimming removes it. If nothing remains after trimming, `FindLinesIgnoringBlanks` returns `npos` at once, because `FindExactText` is documented for a non-empty needle only.

The order of events matters for the non-growing `replace_all`, since `ReplaceAllInPlace` has already run when the error is built. The comment there states that nothing is written before the first match, so with a count of 0 the text still holds the file's bytes and the line number is right. I extend that comment, because the hint now depends on the fact too.

The extra work falls on failures only. A failed call makes a few more searches through the text, plus a count of the newlines before the near match, which `CountMatches` already provides. A file made of many copies of nearly the same block could make `LinesMatch` compare many lines at each candidate, but it stops at the first line that differs. After each hit, the search continues behind the first line, which is safe because that line contains no newline, so no later line can begin inside the hit.

No caller has to change. The edit command passes the same arguments and gets the same kind of `CommandResult`, so only the text of some not-found errors is longer. A test that compares the whole message for a near miss of these kinds would notice, but one that uses an absent word gets the same text as before. The not-unique and too-large errors are built elsewhere in `ReplaceExactText` and do not use the hint.

Tests should pin down both examples above with their full hints, and the reverse line-ending case, where a CRLF `old_text` meets an LF file. They should run a near miss through the single, the non-growing and the growing path, and check that the text is untouched and `replacements` is 0. An absent text, an `old_text` of blanks only and a mid-line fragment with wrong whitespace should each keep the bare message. A difference of blanks inside a line should do so as well.

@@ -1,7 +1,9 @@
-// The exact-bytes search and replace of file_edit.
+// The exact-bytes search and replace of file_edit, and the hint for a text that only nearly matches.
 #include "quay_tools_host/edits/text_edit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "brimo_stack_common/byte_vector.h"
 #include "brimo_stack_common/large_buffer.h"
@@ -9,6 +11,11 @@
 
 namespace brimo_stack::quay_tools_host::internal {
 namespace {
+
+// What the search for a near match ignores at both ends of a line. The CR of a CRLF ending is
+// among them, so lines compare equal whatever their endings are.
+constexpr std::string_view kLineBlanks = " \t\r";
+constexpr std::string_view kBlanksAndNewlines = " \t\r\n";
 
 // The bytes between the first and the last, which the vector filter has already compared.
 bool SameMiddle(const char* candidate, std::string_view needle) {
@@ -25,8 +32,101 @@
   return true;
 }
 
-CommandResult NotFound() {
-  return MakeFileMutationError(FileMutationErrorKind::kOldStringNotFound, "old_content not found");
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first position at or after `at` that holds no blank, or the end of the text.
+size_t SkipLineBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kLineBlanks, at), text.size());
+}
+
+// `text` with each LF or CRLF written as `ending`; a CR without an LF behind it is kept.
+std::string WithLineEndings(std::string_view text, std::string_view ending) {
+  std::string converted;
+  size_t copied = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const bool has_cr = at > copied && text[at - 1] == '\r';
+    converted.append(text.substr(copied, at - copied - (has_cr ? 1 : 0)));
+    converted.append(ending);
+    copied = at + 1;
+  }
+  converted.append(text.substr(copied));
+  return converted;
+}
+
+bool OnlyBlanksBeforeOnLine(std::string_view text, size_t at) {
+  const size_t before = text.substr(0, at).find_last_not_of(kLineBlanks);
+  return before == std::string_view::npos || text[before] == '\n';
+}
+
+// Whether the lines of `wanted` are the lines of `text` from `at` on, with the blanks around each
+// line ignored. Both start at the first byte of a line that is not a blank.
+bool LinesMatch(std::string_view text, size_t at, std::string_view wanted) {
+  while (true) {
+    const size_t line_end = wanted.find('\n');
+    const std::string_view line = Trimmed(wanted.substr(0, line_end), kLineBlanks);
+    if (text.compare(at, line.size(), line) != 0) return false;
+    at = SkipLineBlanks(text, at + line.size());
+    if (at < text.size() && text[at] != '\n') return false;
+    if (line_end == std::string_view::npos) return true;
+    // More lines are wanted, but the text ends here.
+    if (at == text.size()) return false;
+    at = SkipLineBlanks(text, at + 1);
+    wanted.remove_prefix(line_end + 1);
+  }
+}
+
+// The first place where whole lines of `text` equal those of `old_text` apart from blanks.
+size_t FindLinesIgnoringBlanks(std::string_view text, std::string_view old_text) {
+  const std::string_view wanted = Trimmed(old_text, kBlanksAndNewlines);
+  if (wanted.empty()) {
+    return std::string_view::npos;
+  }
+  const std::string_view first_line = Trimmed(wanted.substr(0, wanted.find('\n')), kLineBlanks);
+  // No line starts inside a hit, because the first line holds no newline.
+  for (size_t at = FindExactText(text, first_line, 0); at != std::string_view::npos;
+       at = FindExactText(text, first_line, at + first_line.size())) {
+    if (OnlyBlanksBeforeOnLine(text, at) && LinesMatch(text, at, wanted)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string HintAt(std::string_view text, size_t at, std::string_view difference) {
+  const uint64_t line = CountMatches(text.substr(0, at), "\n") + 1;
+  return "; line " + std::to_string(line) + " matches it " + std::string(difference);
+}
+
+// The end of the not-found message: where `old_text` nearly matches and what differs there.
+// Empty when there is no such place.
+std::string NearMatchHint(std::string_view text, std::string_view old_text) {
+  if (old_text.find('\n') != std::string_view::npos) {
+    const size_t crlf_at = FindExactText(text, WithLineEndings(old_text, "\r\n"), 0);
+    if (crlf_at != std::string_view::npos) {
+      return HintAt(text, crlf_at, "with CRLF line endings");
+    }
+    const size_t lf_at = FindExactText(text, WithLineEndings(old_text, "\n"), 0);
+    if (lf_at != std::string_view::npos) {
+      return HintAt(text, lf_at, "with LF line endings");
+    }
+  }
+  const size_t lines_at = FindLinesIgnoringBlanks(text, old_text);
+  if (lines_at != std::string_view::npos) {
+    return HintAt(text, lines_at, "apart from leading or trailing whitespace");
+  }
+  return {};
+}
+
+// A near match is only reported, never replaced: the edit stays one of exact bytes.
+CommandResult NotFound(std::string_view text, std::string_view old_text) {
+  return MakeFileMutationError(FileMutationErrorKind::kOldStringNotFound,
+                               "old_content not found" + NearMatchHint(text, old_text));
 }
 
 // Whole numbers only: count * growth could overflow where this division cannot.
@@ -147,7 +247,7 @@
   if (!replace_all) {
     const size_t at = FindExactText(text, old_text, 0);
     if (at == std::string::npos) {
-      return NotFound();
+      return NotFound(text, old_text);
     }
     // The second search begins after the first match, so overlapping occurrences do not count:
     // "aa" in "aaa" is unique and becomes the replacement followed by "a".
@@ -162,15 +262,16 @@
     return CommandResult::Success();
   }
   if (new_text.size() <= old_text.size()) {
-    // Nothing is written before the first match, so a text without one is left as it was.
+    // Nothing is written before the first match, so a text without one is left as it was, and the
+    // hint of the error is made from the original bytes.
     replacements = ReplaceAllInPlace(text, old_text, new_text);
-    return replacements == 0 ? NotFound() : CommandResult::Success();
+    return replacements == 0 ? NotFound(text, old_text) : CommandResult::Success();
   }
   // A growing replacement needs the count before anything changes, both for the size check and to
   // reserve the new string.
   const uint64_t count = CountMatches(text, old_text);
   if (count == 0) {
-    return NotFound();
+    return NotFound(text, old_text);
   }
   if (GrowsPastLimit(text.size(), old_text.size(), new_text.size(), count)) {
     return MakeFileError(FileErrorKind::kFileTooLarge, kCategoryRefused, 0, "edited file exceeds 67108864 bytes");
